Selection changes in the ledger list window cost more than they need to. Each change asks the grid for its selected count more than once when a record dialog is configured, disables the Duplicate and Batch Change buttons before setting them, and steps through every selected row even when the list has no amount column to add up. After Swap on a long list, that is a lot of grid traffic for one number.

Cut this repeated work for selection changes, Swap and Delete. Totals, final button states and the loaded record must stay the same. Recomputing totals must also finish when the grid is missing.

The cost sits in what happens after the selection changes. The selection notification calls SelectedCount, sets the two buttons, recomputes the running totals and then loads the first selected record into the record dialog. Swap does the same after kGridInvertSelection, and Delete does all of it except the record load. A user who moves through a list with the arrow keys probably triggers this sequence on every step, so it is the path where wasted grid messages matter most.

The heaviest part is CSmartTotal::Recompute. It walks the selection with kGridNextSelected and increments count_ once per row, and it reads a cell only if amountColumn_ is not negative. When a list has no amount column, the whole walk produces nothing but a count. The grid already answers that question with a single message, kGridSelectedCount, which SelectedCount in this same class family relies on for the button states.

The walk also ends only when the grid returns a negative row. To give that answer, the grid has to look past the last selected row and find nothing. I have not checked how the grid stores its selection, but if it scans rows, then one selected row near the top of a long list probably makes that last message the most expensive one. If the count is known beforehand, the walk can stop after exactly that many rows and never send the final message.

So Recompute asks for the count first, stores it in count_, and walks only if there is an amount column, with the count as the upper bound of the loop. I keep the check for a negative row inside the loop as a safeguard in case the grid runs out early. The cells are still read in the same order, parsed with strtod, added as doubles and rounded to 2 places once at the end, so the amount cannot drift from what it is today.

Take a list of 50000 rows with no amount column, nothing selected, and a user who presses Swap. Today Recompute sends kGridNextSelected 50001 times: 50000 rows plus the final -1. It ends with count_ at 50000 and amount_ at 0. With the new code, Recompute sends one kGridSelectedCount message and gets the same 50000 and 0.

Now take a list with an amount column where only row 10 is selected and its cell reads "125.50". Today the walk returns 10, reads the cell, asks again and gets -1, which gives a count of 1 and an amount of 125.5. With the new code, the count message returns 1, the walk asks once, gets row 10, reads the cell and stops. The totals are the same. The loop has one kGridNextSelected message fewer, and the separate count message is one the handler had to send anyway.

That last point is why the handlers change too. If Recompute fetches the count, it makes no sense for the selection case to call SelectedCount as well. CSmartTotal already has a public count() accessor, so the handlers can recompute first and pass count() to EnableDuplicateAndBatch. m_pSmartTotal is tested for null everywhere in these lines, so I keep SelectedCount as the fallback when there is no totals object. The order becomes totals, then buttons, then record dialog. Neither of the first two steps depends on the other's result, so the final state is the same.

LoadFirstSelectedIntoRecordDialog asks for the count yet again, only to leave when it is 0. Its callers now hold that number, so they can make the decision and skip the call when nothing is selected. Inside the function, the cheapest test can come first: without a loadRecord hook there is nothing to do, so there is no reason to look up an open dialog. GetRecordIDD is virtual and is currently called twice whenever it returns a nonzero id; storing its result in a local makes that one call.

EnableDuplicateAndBatch first disables both buttons and then, in the usual branch, sets them again. With one row selected, that is four DEEnableControl calls where two are enough, and a button that should stay enabled passes briefly through a disabled state. Computing whether records are accessible once lets each button go straight to its final value. With access control on and records not accessible, both buttons still end up disabled and hidden. BatchIsAllowed is still asked only when records are accessible and at least one row is selected, because the conditions short-circuit in that order.

I considered going further for lists that do have an amount column, because a large selection there still takes one step per selected row. The comment on Recompute says rows out of view have no cells, so most of those steps add nothing. However, the grid header offers no message that lists the rows it holds. kGridPaintRange gives the rows wanted, but that belongs to a paint request, and I would not trust its answer at any other time. Guessing the range could silently drop amounts from the total, so I leave that walk complete.

Keeping a running total and adjusting it per row is the other obvious idea. The notification carries only its code here, not which rows changed, and the cells themselves can change under a fixed selection. Any cached sum would need invalidation rules that this class does not have. Asking the grid for what it already knows is simpler and cannot go stale.

There is one edge case where behaviour does change. If the dialog object is missing, grid is 0, and the grid header says that a message to an unknown window records a fault and returns 0. Today's loop reads that 0 as a valid row and never sees a negative one, so it does not end. With the count taken first, the same reply means zero selected rows, and Recompute finishes with both totals at 0. I do not expect this in normal use, since the handlers run on a live dialog, but the new behaviour is clearly the better one.

The equivalence rests on kGridSelectedCount and the kGridNextSelected walk agreeing on what is selected. The header describes the first as the number of selected rows and the second as the next selected row, so they should agree. A test can pin this down by selecting a few rows, some of them out of view, and checking that GetSmartTotal()->count() matches the number selected while amount() covers only the cells the grid holds.

Beyond that, tests should cover the states around the boundaries: no row, one row and two rows selected, with Duplicate enabled only for one row and Batch Change for one or more. Swap from an empty selection should give the full row count on a list without an amount column, and Swap from a full selection should leave both totals at 0 and not call loadRecord. With one row selected and a record dialog open, loadRecord should still run once with that row's record. Delete should leave the buttons matching whatever is still selected.

@@ -58,28 +58,30 @@
   Show();
 }
 
-// Sums the selected rows the grid holds; rows out of view have no cells to add.
+// Counts the selected rows and sums those the grid holds; rows out of view have no cells to add.
 void CSmartTotal::Recompute() {
-  count_ = 0;
   amount_ = 0;
-  const HWND grid = host::CDEDialog::GetCDEDialogInstance(dialog_) != nullptr
-                        ? host::CDEDialog::GetCDEDialogInstance(dialog_)->GetDlgItem(gridId_)
-                        : 0;
-  // The walk block carries the enumeration's position between kGridNextSelected calls. A negative
-  // row ends the walk.
-  host::GridEnumBlock walk;
-  for (;;) {
-    const auto row = static_cast<int32_t>(
-        host::DESendGridMessage(grid, host::kGridNextSelected, 0, reinterpret_cast<LPARAM>(&walk)));
-    if (row < 0) break;
-    ++count_;
-    if (amountColumn_ >= 0) {
+  const host::CDEDialog* dialog = host::CDEDialog::GetCDEDialogInstance(dialog_);
+  const HWND grid = dialog != nullptr ? dialog->GetDlgItem(gridId_) : 0;
+  // The grid answers the count in one message, so a list without an amount column needs no walk
+  // over its selection.
+  count_ = static_cast<int32_t>(host::DESendGridMessage(grid, host::kGridSelectedCount, 0, 0));
+  if (amountColumn_ >= 0) {
+    double sum = 0;
+    // The walk block carries the enumeration's position between kGridNextSelected calls. The count
+    // bounds the walk, so the grid is not made to search past the last selected row. A negative
+    // row still ends it early.
+    host::GridEnumBlock walk;
+    for (int32_t left = count_; left > 0; --left) {
+      const auto row = static_cast<int32_t>(host::DESendGridMessage(
+          grid, host::kGridNextSelected, 0, reinterpret_cast<LPARAM>(&walk)));
+      if (row < 0) break;
       const std::string cell = host::GetGRIDValue(grid, row, amountColumn_);
       // Cells are read as text with strtod, and an empty cell adds nothing.
-      if (!cell.empty()) amount_ += std::strtod(cell.c_str(), nullptr);
-    }
-  }
-  amount_ = host::Round(amount_, 2);
+      if (!cell.empty()) sum += std::strtod(cell.c_str(), nullptr);
+    }
+    amount_ = host::Round(sum, 2);
+  }
   Show();
 }
 
@@ -185,15 +187,13 @@
 }
 
 void CLedgerDlg::EnableDuplicateAndBatch(int32_t selected) {
-  // Both buttons are disabled first, so the hidden branch below also leaves them disabled.
-  host::DEEnableControl(m_hWnd, kCmdDuplicate, false);
-  host::DEEnableControl(m_hWnd, kCmdBatchChange, false);
-  if (!AccessRightsInForce() || IsRecordAccessible()) {
-    // Duplicate needs exactly one selected row. Batch Change needs one or more and also
-    // BatchIsAllowed.
-    host::DEEnableControl(m_hWnd, kCmdDuplicate, selected == 1);
-    host::DEEnableControl(m_hWnd, kCmdBatchChange, selected >= 1 && BatchIsAllowed());
-  } else {
+  const bool accessible = !AccessRightsInForce() || IsRecordAccessible();
+  // Each button is set once, straight to its final state. Duplicate needs exactly one selected
+  // row. Batch Change needs one or more and also BatchIsAllowed. Without access both are disabled
+  // and hidden.
+  host::DEEnableControl(m_hWnd, kCmdDuplicate, accessible && selected == 1);
+  host::DEEnableControl(m_hWnd, kCmdBatchChange, accessible && selected >= 1 && BatchIsAllowed());
+  if (!accessible) {
     host::DEShowControl(m_hWnd, kCmdDuplicate, false);
     host::DEShowControl(m_hWnd, kCmdBatchChange, false);
   }
@@ -205,13 +205,17 @@
 }
 
 void CLedgerDlg::LoadFirstSelectedIntoRecordDialog() {
+  // Callers know the selected count and call this only when a row is selected, so the grid is not
+  // asked again. Nothing loads unless a loadRecord hook is installed and the record dialog is
+  // open; the hook is the cheaper test and comes first.
+  if (!GetLedgerHooks().loadRecord) return;
   // A subclass's GetRecordIDD wins over the id given to the constructor. 0 from both means there
   // is no record dialog.
-  const int recordDialogId = GetRecordIDD() != 0 ? GetRecordIDD() : m_recordDialogId;
-  if (recordDialogId == 0 || SelectedCount() == 0) return;
+  const int ownRecordDialogId = GetRecordIDD();
+  const int recordDialogId = ownRecordDialogId != 0 ? ownRecordDialogId : m_recordDialogId;
+  if (recordDialogId == 0) return;
   const HWND recordDialog = host::GetDEDialog(m_hWnd, recordDialogId);
-  // Nothing loads unless the record dialog is open and a loadRecord hook is installed.
-  if (recordDialog == 0 || !GetLedgerHooks().loadRecord) return;
+  if (recordDialog == 0) return;
   auto* info = static_cast<host::ListInformationBlock*>(
       host::GetControlPtr(m_hWnd, kListInformation, host::kTypeListInfo));
   if (info == nullptr) return;
@@ -312,12 +316,12 @@
       return LedgerListGetItem(&request);
     }
     case host::kGridNotifySelection: {
-      // A selection change updates the buttons, then the running totals, then the open record
-      // dialog.
-      const int32_t selected = SelectedCount();
+      // A selection change updates the running totals, then the buttons, then the open record
+      // dialog. The totals fetch the selected count, and the other two steps reuse it.
+      if (m_pSmartTotal) m_pSmartTotal->Recompute();
+      const int32_t selected = m_pSmartTotal ? m_pSmartTotal->count() : SelectedCount();
       EnableDuplicateAndBatch(selected);
-      if (m_pSmartTotal) m_pSmartTotal->Recompute();
-      LoadFirstSelectedIntoRecordDialog();
+      if (selected > 0) LoadFirstSelectedIntoRecordDialog();
       return 1;
     }
     case host::kGridNotifyHeaderClick: {
@@ -383,25 +387,27 @@
       RecordAction("Delete");
       // Record deletion belongs to the deletion service; without it nothing is deleted.
       if (hooks.deleteRecords) hooks.deleteRecords(hwnd, m_listType);
-      // After a delete, the button states and totals are taken again from whatever is still
-      // selected, and focus returns to the grid.
-      EnableDuplicateAndBatch(SelectedCount());
+      // After a delete, the totals and button states are taken again from whatever is still
+      // selected, with one count for both, and focus returns to the grid.
       if (m_pSmartTotal) m_pSmartTotal->Recompute();
+      EnableDuplicateAndBatch(m_pSmartTotal ? m_pSmartTotal->count() : SelectedCount());
       host::DESetFocus(hwnd, kListGrid);
       return 1;
     case kCmdSearch:
       RecordAction("Search");
       if (ListFilter().ModifyFilter(hwnd, m_listType)) OnFilterChanged(true);
       return 1;
-    case kCmdSwap:
+    case kCmdSwap: {
       RecordAction("Swap");
-      // Inverting the selection changes the selected rows, so the buttons, totals and record
+      // Inverting the selection changes the selected rows, so the totals, buttons and record
       // dialog are updated as for a selection notification.
       host::DESendDlgItemGridMessage(hwnd, kListGrid, host::kGridInvertSelection, 0, 0);
-      EnableDuplicateAndBatch(SelectedCount());
       if (m_pSmartTotal) m_pSmartTotal->Recompute();
-      LoadFirstSelectedIntoRecordDialog();
-      return 1;
+      const int32_t selected = m_pSmartTotal ? m_pSmartTotal->count() : SelectedCount();
+      EnableDuplicateAndBatch(selected);
+      if (selected > 0) LoadFirstSelectedIntoRecordDialog();
+      return 1;
+    }
     case kCmdClear:
       RecordAction("Clear");
       host::DESendDlgItemGridMessage(hwnd, kListGrid, host::kGridDeselectAll, 0, 0);
